Several input tests in the console executor suite claim more than they check. The menu typing test says the text must not reach the console's queue, but it looks at the mods' queue instead. The open-console tests check one byte of the shared ring and miss characters still waiting for it. The press test can read the update counter as a key record. No test shows that a held key or mouse button survives frames, or where a click leaves the pointer. Make these tests fail when typed text is misrouted or held input is lost.

The clearest fault is in the test for typing while the menu shows. Its comment says that the text must reach neither the console's queue nor the ring that mods read. The first check under that comment reads `world().typed_chars`, and the second reads the guest byte at 0x42. Neither of them looks at the console.

The helpers in the `test_app` namespace show where each kind of text lives. `console_typed_bytes` reads `host().console_typing`, which holds the shell's own ring and queue. `game_typed_bytes` reads the ring in shared memory and then appends `world().typed_chars`. So `typed_chars` is the text waiting for a mod, and the test takes it for the console's queue.

Suppose `type abc` is wrongly sent to the console while the menu shows. The reply is still `[ok] typed 3 chars`, `typed_chars` is still empty and the byte at 0x42 is still 0, so the present test passes. With `console_typed_bytes` compared against an empty string, the same mistake gives "abc" and the test fails. That is the outcome the comment already promises.

The tests that open the console have the opposite gap. They do check that the console receives the text, but on the mods' side they look at the byte at 0x42 only. A character that also lands in `typed_chars` and has not yet been moved into shared memory goes unnoticed. Comparing `game_typed_bytes` with an empty string covers both the ring and the waiting characters.

I want that check in three tests, so a small fixture method, `expect_no_text_for_mods`, is the natural home for it. It keeps the byte check at 0x42 next to the wider one. The wider check compares a read and a write index, so it would not notice a stray byte written without moving them. Keeping both means that no existing check is lost.

A check for emptiness is only convincing if the same helper can also report text. I therefore want a test where a game is open, the console is closed and `type abc` is sent. There `game_typed_bytes` must give "abc" and `console_typed_bytes` must give nothing. The test asserts first that the menu is gone, because otherwise the menu would be the rightful receiver and the failure would mislead.

The bare `type` line deserves one more look. Today only its reply, `[ok] typed 0 chars`, is compared. By then the console already holds the six bytes of the accented word, so comparing them again shows that an empty text neither adds to the queue nor clears it.

The press test has a subtler problem. It reads the guest's records at 0x400 plus the update number, and its own comment warns that the record at index 256 would be the counter itself. Nothing enforces that limit. If `before` were 254, the second record would be read at 0x500, where the counter holds 256. The low byte of 256 is 0, so the check that key 65 is clear would pass without reading any record.

I prefer to put the lookup and its limit together in `keys_seen_in`, which expects the update number to be below 0x100 and then reads the byte. For the example above it is called with 256 and reports a failure. The count is probably far below that in practice, since each test builds its own fixture. The limit still matters because I am adding more users of the same records. A comment alone does not protect them.

The test for `keydown` shows that only the key's own bit changes, but it checks the state straight after each command. Its name promises that the key stays down until `keyup`, and a key lost at the first frame would pass. To close that gap I need frames between the two commands. `press` is the best way to run them, because the press test already establishes that it runs exactly two updates.

Using `press 66` for this gives a sharper check than idle frames would. Keys 65 and 66 share a byte, with masks 0x02 and 0x04, so under mask 0x06 the two updates must read 0x06 and then 0x02. If releasing key 66 cleared the whole byte, the second value would be 0. After `keyup 65`, the same press must give 0x04 and then 0, which shows that the held key really ended. I keep this apart from the existing test, because that one pokes a bit into guest memory alone and a frame would probably overwrite it.

The mouse has the same weakness. The click test compares the update count and the raw button, but not where the pointer ends up, nor the guest's own button byte. After `click 300 400` the pointer should be at 300 and 400, and both button states should be up. A click that reported its coordinates but never moved the pointer would pass today.

A held button also needs to last through frames, so I want a test that sends `mousedown 5 6`, runs two updates through `press 65` and then looks at the raw button and the pointer. I leave the outgoing button state out of that middle check. The menu is showing, and it may take the button for itself during a frame, so an expectation there would rest on a guess. After `mouseup 7 8` the guest's byte is safe to compare, since the button is up in any case.

All of this stays within the tests and uses the helpers that the shell's test support already offers. The one assumption I cannot settle from the tests alone is that an open game's text is still unread when the reply arrives. That is probably so, because the console's text is also still queued after `type`, which suggests that the command runs no frame. The expectations otherwise follow from what the neighbouring tests already establish about `press`, `type` and the mouse commands.

@@ -59,6 +59,22 @@
         uint32_t value = 0;
         std::memcpy(&value, memory.data() + 0x500, 4);
         return value;
+    }
+
+    // What the guest recorded in the given update, counted as updates() counts them: the byte of
+    // its key bitmap that holds keys 64 to 71.
+    uint8_t keys_seen_in(uint32_t update) {
+        // The record at index 256 would be the update counter at 0x500, whose low byte can pass
+        // for a record with no key down.
+        EXPECT_LT(update, 0x100u);
+        return test_app::guest_byte(*m_app, 0x400 + update);
+    }
+
+    // Text meant for the console or the menu must stay out of the ring that mods read, and also
+    // out of the characters that still wait for room in it.
+    void expect_no_text_for_mods() {
+        EXPECT_EQ(test_app::guest_byte(*m_app, 0x42), 0);
+        EXPECT_EQ(test_app::game_typed_bytes(*m_app), "");
     }
 
     test::TempDir m_dir;
@@ -129,8 +145,9 @@
     EXPECT_EQ(run("key 41").text, "[ok] key 0x41");
     EXPECT_EQ(run("enter").text, "[ok] enter");
     EXPECT_EQ(test_app::console_typed_bytes(*m_app), "\x41\n");
-    // The shared memory's ring, which mods read too, stays empty while the console is open.
-    EXPECT_EQ(test_app::guest_byte(*m_app, 0x42), 0);
+    // The shared memory's ring, which mods read too, stays empty while the console is open, and
+    // nothing waits to enter it later.
+    expect_no_text_for_mods();
 }
 
 TEST_F(ConsoleExecutorTest, TypeCountsCharactersAndQueuesTheirBytes) {
@@ -140,8 +157,11 @@
     // all 6 bytes.
     EXPECT_EQ(reply.text, "[ok] typed 5 chars");
     EXPECT_EQ(test_app::console_typed_bytes(*m_app), "h\xc3\xa9llo");
-    EXPECT_EQ(test_app::guest_byte(*m_app, 0x42), 0);
+    expect_no_text_for_mods();
     EXPECT_EQ(run("type").text, "[ok] typed 0 chars");
+    // An empty text adds nothing and leaves what was already queued alone.
+    EXPECT_EQ(test_app::console_typed_bytes(*m_app), "h\xc3\xa9llo");
+    expect_no_text_for_mods();
 }
 
 TEST_F(ConsoleExecutorTest, TypeGoesToTheMenuWhileItShowsAndTheConsoleIsClosed) {
@@ -149,22 +169,35 @@
     m_app->world().console_target = 0.0f;
     EXPECT_EQ(run("type abc").text, "[ok] typed 3 chars");
     // With the menu showing and the console closed, the text must reach neither the console's
-    // queue nor the ring that mods read, so both are checked.
+    // queue nor the mods, so both are checked. The world's typed_chars belong to the mods; the
+    // console's text is kept by the host.
+    EXPECT_EQ(test_app::console_typed_bytes(*m_app), "");
     EXPECT_TRUE(m_app->world().typed_chars.empty());
-    EXPECT_EQ(test_app::guest_byte(*m_app, 0x42), 0);
+    expect_no_text_for_mods();
+}
+
+TEST_F(ConsoleExecutorTest, TypeGoesToTheOpenGameWhileTheConsoleIsClosed) {
+    test_app::install_game(m_dir, "rocket");
+    run("navigate rocket");
+    // With the menu still there, the text would rightly go to it and not to the game.
+    ASSERT_FALSE(m_app->menu.has_value());
+    m_app->world().console_target = 0.0f;
+    EXPECT_EQ(run("type abc").text, "[ok] typed 3 chars");
+    // This is the one case where mods do get the text, so it also shows that the checks for no
+    // text in the tests above can fail.
+    EXPECT_EQ(test_app::game_typed_bytes(*m_app), "abc");
+    EXPECT_EQ(test_app::console_typed_bytes(*m_app), "");
 }
 
 TEST_F(ConsoleExecutorTest, PressHoldsTheKeyForOneFrame) {
     const uint32_t before = updates();
     EXPECT_EQ(run("press 65").text, "[ok] press key 65");
-    // An ASSERT, because the addresses below are worked out from this count. The guest's key
-    // bitmap starts at 0x08, so key 65 is in byte 0x08 + 8 = 0x10, at bit 1, mask 0x02. The first
-    // update must see it set and the second must see it clear. The records hold only while the
-    // count stays below 256, since 0x400 + 256 is the counter itself.
+    // An ASSERT, because the records below are looked up by this count. The guest's key bitmap
+    // starts at 0x08, so key 65 is in byte 0x08 + 8 = 0x10, at bit 1, mask 0x02. The first update
+    // must see it set and the second must see it clear.
     ASSERT_EQ(updates(), before + 2);
-    // Bit 65 is bit 1 of the bitmap byte at 0x10.
-    EXPECT_EQ(test_app::guest_byte(*m_app, 0x400 + before + 1) & 0x02, 0x02);
-    EXPECT_EQ(test_app::guest_byte(*m_app, 0x400 + before + 2) & 0x02, 0);
+    EXPECT_EQ(keys_seen_in(before + 1) & 0x02, 0x02);
+    EXPECT_EQ(keys_seen_in(before + 2) & 0x02, 0);
     // The shell's own bitmap starts at index 0, so the same key is in byte 65 / 8 = 8.
     EXPECT_EQ(m_app->input.key_bits()[8] & 0x02, 0);
 }
@@ -180,6 +213,27 @@
     run("keyup 65");
     EXPECT_EQ(test_app::guest_byte(*m_app, 0x10), 0x80);
     EXPECT_EQ(m_app->input.key_bits()[8], 0);
+}
+
+TEST_F(ConsoleExecutorTest, KeyDownOutlastsThePressOfAnotherKey) {
+    run("keydown 65");
+    uint32_t before = updates();
+    // Press runs two updates, which the held key has to survive. Key 66 is mask 0x04 in the same
+    // byte as key 65, so a release that cleared the whole byte would show in the second update.
+    run("press 66");
+    ASSERT_EQ(updates(), before + 2);
+    EXPECT_EQ(keys_seen_in(before + 1) & 0x06, 0x06);
+    EXPECT_EQ(keys_seen_in(before + 2) & 0x06, 0x02);
+    EXPECT_EQ(m_app->input.key_bits()[8] & 0x06, 0x02);
+
+    // After keyup the same press shows key 66 alone, and then neither key.
+    run("keyup 65");
+    before = updates();
+    run("press 66");
+    ASSERT_EQ(updates(), before + 2);
+    EXPECT_EQ(keys_seen_in(before + 1) & 0x06, 0x04);
+    EXPECT_EQ(keys_seen_in(before + 2) & 0x06, 0);
+    EXPECT_EQ(m_app->input.key_bits()[8] & 0x06, 0);
 }
 
 TEST_F(ConsoleExecutorTest, MouseKeepsFullPrecision) {
@@ -213,6 +267,28 @@
     // already up when the reply arrives.
     EXPECT_EQ(updates(), before + 2);
     EXPECT_EQ(m_app->input.mouse_buttons & 1, 0);
+    EXPECT_EQ(test_app::guest_byte(*m_app, host::guest_memory::buttons_address) & 1, 0);
+    // The reply only repeats the coordinates, so the pointer itself is checked as well.
+    EXPECT_EQ(m_app->input.pointer_x, 300.0f);
+    EXPECT_EQ(m_app->input.pointer_y, 400.0f);
+}
+
+TEST_F(ConsoleExecutorTest, MouseDownOutlastsFrames) {
+    run("mousedown 5 6");
+    const uint32_t before = updates();
+    // Press is only the means to run two updates here; it has no business with the mouse.
+    run("press 65");
+    ASSERT_EQ(updates(), before + 2);
+    // Only the raw state is compared, because the menu is showing and may take the button for
+    // itself before it goes out to the guest.
+    EXPECT_EQ(m_app->input.mouse_buttons & 1, 1);
+    EXPECT_EQ(m_app->input.pointer_x, 5.0f);
+    EXPECT_EQ(m_app->input.pointer_y, 6.0f);
+    run("mouseup 7 8");
+    EXPECT_EQ(m_app->input.mouse_buttons & 1, 0);
+    EXPECT_EQ(test_app::guest_byte(*m_app, host::guest_memory::buttons_address) & 1, 0);
+    EXPECT_EQ(m_app->input.pointer_x, 7.0f);
+    EXPECT_EQ(m_app->input.pointer_y, 8.0f);
 }
 
 TEST_F(ConsoleExecutorTest, TildeLeavesADisabledConsoleAlone) {
